The typing cases for the unit boxes type a single character each and stop there. Nothing checks that further letters continue a completed unit, that a letter fitting no unit is taken as typed, or that Backspace completes nothing in an editable box. Pupils type units this way, so please cover these three behaviours, including that completion resumes after a Backspace has removed the selected rest.

The test types `row.typed` into the box, compares `currentText()` with `row.text` and, for an editable box, compares the selected text with `row.selected`. The rows at this point of `kTyping` each type one letter, so an editable box is only observed right after its first completion. `UnitBox` promises more: the lookup uses the text before the selection followed by the new character, a character without a match is typed as into any field, and Backspace completes nothing. A box that looked up only the latest character, or completed again after a deletion, would still satisfy one-letter rows like these.

Longer input needs no new machinery, because `user::Type` already sends each character as its own key stroke. The new rows therefore stay in the same table with the same columns. Typing "мд" into the energy box first gives "мДж" with "Дж" selected; the "д" then extends the prefix "м", so the text becomes "мдж" with "ж" selected. The "МД" row pins the same path with capitals, and "кдж" pins a unit typed to its end, where nothing is left selected. For input without a match, "мг" must end as "мг" with no selection, since none of кДж, МДж, ГДж, Дж begins with it.

For Backspace I considered another column holding the expected text, but that would touch every row to record something the row already implies. If a rest is selected, Backspace deletes that rest and leaves exactly the typed characters. If nothing is selected, it deletes the last typed character. The expectation is thus `typed` or `typed.chopped(1)`, and the selection must be empty afterwards. The check goes into the editable branch, so every editable row gets it, while the fixed-list branch keeps its own key presses.

Take the existing row that types "м" into box `S` of `Form9`. Today the test ends once it has seen "мм^2" with "м^2" selected. With the new lines it goes on: Backspace must leave "м", and typing "м" again must restore "мм^2", now with only "^2" selected. The "мг" row shows the other case: Backspace must leave a bare "м", although that letter begins an item and would be completed if it were typed.

Retyping is safe to derive for every row with a selected rest. The first item that begins with the typed characters also begins with them plus the first character of its own rest, and no earlier item can match the longer prefix without matching the shorter one. The retyped character comes from the item itself, so the full text returns in the same case. Rows without a rest skip this step, as there is no next character to type. The fixed-list rows keep their values but move eight places down in the array, so if the case names are numbered by position, as they probably are, their numbers change.

@@ -74,6 +74,17 @@
     {"Form9", "L", "м", "мм", "м"},
     {"Form9", "L", "М", "Мм", "м"},
     {"Form9", "S", "м", "мм^2", "м^2"},
+    // Further letters extend the prefix before the selected rest, each in its own case.
+    {"Form7", "A", "мд", "мдж", "ж"},
+    {"Form7", "A", "МД", "МДж", "ж"},
+    {"Form7", "A", "кдж", "кдж", ""},
+    {"Form8", "R", "мо", "мом", "м"},
+    {"Form9", "S", "мм", "мм^2", "^2"},
+    // None of кДж, МДж, ГДж, Дж begins with these: the last letter is typed as into any
+    // field, in place of the selected rest.
+    {"Form7", "A", "ж", "ж", ""},
+    {"Form7", "A", "мг", "мг", ""},
+    {"Form7", "A", "дм", "дм", ""},
     // A fixed list picks by first letters, regardless of case.
     {"Form6", "t", "м", "мин", ""},
     {"Form6", "t", "Ч", "ч", ""},
@@ -91,6 +102,18 @@
     EXPECT_EQ(b->currentText(), QString::fromUtf8(row.text));
     if (b->isEditable()) {
         EXPECT_EQ(b->lineEdit()->selectedText(), QString::fromUtf8(row.selected));
+        // Backspace deletes the selected rest, or else the last letter, and completes nothing.
+        const QString typed = QString::fromUtf8(row.typed);
+        const QString rest = QString::fromUtf8(row.selected);
+        user::Press(Qt::Key_Backspace);
+        EXPECT_EQ(b->currentText(), rest.isEmpty() ? typed.chopped(1) : typed);
+        EXPECT_EQ(b->lineEdit()->selectedText(), QString());
+        // The next letter of the deleted rest completes the same item again.
+        if (!rest.isEmpty()) {
+            user::Type(rest.left(1));
+            EXPECT_EQ(b->currentText(), QString::fromUtf8(row.text));
+            EXPECT_EQ(b->lineEdit()->selectedText(), rest.mid(1));
+        }
     } else {
         // Once chosen, a fixed list cannot be emptied again.
         for (const int key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Escape}) user::Press(key);
